The information query fails for binary PGM and PPM files whose MaxVal lies between 256 and 65535, although their headers are valid. It should report size, format and real bit depth, and say that such samples are unsupported. Decoding these files should stay refused.

GetInfo depends on readHeader, and readHeader applies a rule that only matters when pixels are decoded. It refuses a binary file whose maximum is above 255, because readRow takes one byte per sample. GetInfo decodes no rows, yet it fails with the same error. GetGraphicInfoFromStream returns false when anything fails, so a program cannot even show the dimensions of such an image. TGraphicInfo already has extraText for what a reader cannot do, which suits this case.

I give readHeader an optional argument that raises the binary limit from 255 to largestMaximum, and only GetInfo passes it. Callers that omit the argument keep the limit of 255. Moving the check out of readHeader would also work, but then the decoding path would have to repeat it, and the order of the errors could shift. Decoding two-byte samples is a larger job, because the size check and the row reading would probably have to change as well.

Take a header of P5, 4 by 2, with MaxVal 65535. At present, the condition in readHeader is true and GetInfo raises message 30. With the change, GetInfo reports "Binary", width 4, height 2 and a bitCount of 16, and extraText is "(Unsupported MaxVal)". A P6 header with MaxVal 1023 likewise gives 48 bits instead of an error. Because colorsText is computed from bitCount, it follows the doubled depth.

A binary MaxVal of 70000 still fails with message 30, because the raised limit sits inside the same condition. A MaxVal of 255 still gives 8 or 24 bits and no extra text. ASCII files also keep their reported depth, since their samples have no fixed byte width. Tests should pin down both sides of the limit, 255 and 256, for P5 and P6, and the refusal above 65535. They should also check that decoding a binary file with MaxVal 256 still raises the error.

@@ -24,8 +24,8 @@
 constexpr const char* familyTag = "PBM, PGM, PPM: ";
 // netpbm's largest number in a file.
 constexpr std::uint32_t largestNumber = std::numeric_limits<std::int32_t>::max();
-// The highest MaxVal accepted; binary files are further held to 255 in readHeader because their
-// rows are read a byte per sample.
+// The highest MaxVal accepted; binary files to be decoded are further held to 255 in readHeader
+// because their rows are read a byte per sample.
 constexpr std::uint32_t largestMaximum = 65535;
 
 // Being [[noreturn]] lets each caller go on as if the checked value were good.
@@ -134,17 +134,20 @@
     return digit - '0';
 }
 
-// The header, refused when it alone shows the file unreadable.
-Header readHeader(TRefillSource& in, Lexer& lexer) {
+// The header, refused when it alone shows the file unreadable. With wideSamples a binary file may
+// have a MaxVal up to largestMaximum; only for callers that read no rows.
+Header readHeader(TRefillSource& in, Lexer& lexer, bool wideSamples = false) {
     Header header;
     header.type = readType(in);
     header.width = lexer.number("Width");
     header.height = lexer.number("Height");
     if (!header.bitmap())
         header.maximum = lexer.number("MaxVal");
-    // Binary samples above 255 are refused here because readRow takes one byte per sample; a zero
-    // MaxVal is refused next because scaled divides by it.
-    if (header.width == 0 || header.height == 0 || (header.binary() && header.maximum > 255))
+    // Binary samples above 255 are refused here unless wideSamples is set, because readRow takes
+    // one byte per sample; a zero MaxVal is refused next because scaled divides by it.
+    const std::uint32_t binaryMaximum = wideSamples ? largestMaximum : 255;
+    if (header.width == 0 || header.height == 0 ||
+        (header.binary() && header.maximum > binaryMaximum))
         fail(GetPGLangStr(30));
     if (header.maximum == 0 || header.maximum > largestMaximum)
         fail(GetPGLangStrS1(20, "MaxVal"));
@@ -310,12 +313,18 @@
         fail(GetPGLangStrS1(20, "Index"));
     TRefillSource in(stream, endOfFile);
     Lexer lexer(in);
-    const Header header = readHeader(in, lexer);
+    const Header header = readHeader(in, lexer, true);
     // Indexed by (type - 1) % 3: types 1 and 4 give 1 bit, 2 and 5 give 8, 3 and 6 give 24; e.g.
     // type 6 gives 5 % 3 = 2, which is 24 bits.
     constexpr int bits[] = {1, 8, 24};
     info.formatText = header.binary() ? "Binary" : "ASCII";
     info.bitCount = bits[(header.type - 1) % 3];
+    // Binary samples take two bytes each when MaxVal is above 255, which gives 16 or 48 bits;
+    // ReadFromStream refuses such files.
+    if (header.binary() && header.maximum > 255) {
+        info.bitCount *= 2;
+        info.extraText = "(Unsupported MaxVal)";
+    }
     info.width = header.width;
     info.height = header.height;
     info.colorsText = colorCountText(info.bitCount);
